The exported rotate_edges values are compared with the store only when DuckDB's node package can be had. On a machine without node, npm or a reachable registry that test is skipped, so an export that rounds a value or files it under the wrong machine goes unnoticed there.

Please have the export tests check, on every machine that runs them, that the month files hold the stored rotate_edges value of each run under the right machine, exact to the last bit. The DuckDB test should keep all its present checks and still skip with its reason.

The gap starts at the line `if (duckdb.empty()) GTEST_SKIP() << why;`. It sits at the top of `DuckDbReadsTheRunValuesAndTheSummary`, before a fleet is generated, so when `DuckDbFolder` returns an empty string the whole body is left out. That body holds the comparison of exported run values with the stored ones. On such a machine the suite still looks healthy, because a skip is not a failure, yet no exported number has been compared with its source.

Skipping is right for what that test is about. Its subject is whether an external engine reads the export, and this question cannot be answered without the engine. The question whether the numbers in the CSV text equal the numbers in the store is a different one. It needs only the files, a number parser and the JSON that kalvor-fleet prints. So I separate the two questions rather than turn the skip into a failure, which would break the suite on offline machines for a reason that has nothing to do with the export.

The stored side of the comparison already exists inside the DuckDB test. It takes the ids from `MachinesOf`, sorts them, runs `history` with `--json -` for each id, and collects `machine_id`, `start` and `rotate_edges` for each run. A second test needs exactly this list, and copying the loop would leave two versions to keep in step. I move it into a helper, `StoredRunValues`, which takes the store's name. The DuckDB test then gets the same vector in the same order, which matters because it compares rows by position.

The exported side needs a way to split a CSV line. `TextLines` already returns lines without their LF or CR LF, so only the cells are left to do. I write `CsvCells` as a single pass over the characters: a quote toggles a flag, a comma outside quotes starts a new cell, and any other character goes into the current cell. Splitting with `std::getline` on commas would be shorter, but it would break a quoted cell that contains a comma, and it would drop an empty last cell. A row whose last value is missing must still have as many cells as the header.

This splitter is not a full CSV reader. A doubled quote inside a quoted cell vanishes instead of becoming one quote character. That is acceptable here, because the test uses only the machine id and one number, and it says nothing about the text of other cells. Real CSV reading by an engine remains the business of the DuckDB test.

Take a line `m1,2024-01-03,1,0.5,0.25,0.125,,2,` as an example. `CsvCells` gives nine cells, with the seventh and the ninth empty. If the header has `rotate_edges` as its sixth name, the pair collected is `m1` and 0.125. Now suppose the export had written 0.13 for that run. Without DuckDB, the present tests skip before they look at the number. With the new test, the exported list holds 0.13 where the stored list holds 0.125, and the comparison of the two vectors fails.

I look up `rotate_edges` by its name in each file's own header line, so the number does not depend on a counted position. If the name were absent, `column` would equal the number of names and `cells.at(column)` would throw, which GoogleTest reports as a failure. The machine id comes from the first cell. Were the columns ever reordered, the ids would no longer match those from the store, so the test would fail rather than pass by accident.

Order needs some care. The directory iterator returns the month files in no set order, and I do not want the new test to depend on how rows are arranged within a file. I therefore collect pairs of machine id and value on both sides and sort both vectors before comparing them. Equal sorted vectors mean that each machine has the same values the same number of times, so a missing row, a repeated row, a changed number or a value under another machine all show up.

What this comparison does not cover is the `start` of each run. The DuckDB test compares `start` through the answers of its script, and that script probably decides how the time is printed. I would have to check the raw text in the month files before demanding that it equal the JSON text character for character. I prefer to leave `start` with the test that already compares it than to assert a format I have only guessed.

The numbers are compared exactly. The DuckDB test already demands that a value pass through the CSV text and back without losing a bit, and `std::stod` turns the same text into a double here. A tolerance would hide precisely the fault I want to catch, namely an export that prints too few digits. An empty or non-numeric cell makes `std::stod` throw, which again fails the test.

For the fleet I use the same arguments as the DuckDB test, five machines with 45 runs each. That gives 225 values, and I pin this count on the stored side. Without it, two empty lists would compare as equal, and a store that returned no runs would pass. I also require every row to have as many cells as its header, and the message names the file and the line, since a shifted row would otherwise appear only as a puzzling difference in the values.

The remaining work is small. `std::pair` calls for `<utility>`. The comment at the top of the file describes the export only as DuckDB reads it, so it should mention the direct comparison too. The comment at the skip should say which test compares the run values regardless, so that a reader who sees the skip knows what is still covered. The skip itself, its reason and the later checks on the answers stay as they are, and no program code is involved.

@@ -1,11 +1,13 @@
 // The export as an engine reads it: DuckDB, installed from npm into the
 // build folder where the registry can be reached, reproduces the stored
-// run values and the fleet's summary by group from the CSV files.
+// run values and the fleet's summary by group from the CSV files. The run
+// values are also compared without it, straight from the CSV text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "fleet_test_support.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,45 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The cells of one CSV line. Quotes are dropped, and a comma between them
+// does not end the cell.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// machine_id, start and rotate_edges of each run in the store: the machines
+// in id order and their runs in the order history gives, so that a caller
+// can compare rows by position.
+std::vector<json> StoredRunValues(const std::string& store) {
+  std::vector<std::string> ids;
+  const json machines = MachinesOf(store);
+  for (const json& machine : machines["machines"]) ids.push_back(machine["id"]);
+  std::sort(ids.begin(), ids.end());
+  std::vector<json> values;
+  for (const std::string& id : ids) {
+    const CommandResult history =
+        RunFleet({"history", "--store", store, "--machine", id, "--json", "-"});
+    const json document = json::parse(history.out);
+    for (const json& run : document["runs"]) {
+      values.push_back({{"machine_id", id},
+                        {"start", run["start"]},
+                        {"rotate_edges", run["values"]["rotate_edges"]}});
+    }
+  }
+  return values;
+}
 
 TEST(ExportTest, MonthFilesWithTheirHeaders) {
   CTempDir dir;
@@ -47,6 +88,35 @@
   EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
 }
 
+// Needs no engine, so it also runs where the DuckDB test is skipped.
+TEST(ExportTest, RunRowsHoldTheStoredValues) {
+  CTempDir dir;
+  Synthesize("fleet", {"--machines", "5", "--runs", "45"});
+  ASSERT_EQ(RunFleet({"add", "--store", "fleet.db", "fleet"}).exitCode, 0);
+  ASSERT_EQ(RunFleet({"export", "--store", "fleet.db", "out"}).exitCode, 0);
+  std::vector<std::pair<std::string, double>> exported, stored;
+  for (const auto& entry : fs::directory_iterator("out/runs")) {
+    const std::vector<std::string> lines = TextLines(ReadFileBytes(entry.path().string()));
+    const std::vector<std::string> names = CsvCells(lines.at(0));
+    const std::size_t column =
+        std::find(names.begin(), names.end(), "rotate_edges") - names.begin();
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+      const std::vector<std::string> cells = CsvCells(lines[l]);
+      ASSERT_EQ(cells.size(), names.size()) << entry.path() << " line " << l + 1;
+      exported.emplace_back(cells[0], std::stod(cells.at(column)));
+    }
+  }
+  for (const json& run : StoredRunValues("fleet.db")) {
+    stored.emplace_back(run["machine_id"].get<std::string>(), run["rotate_edges"].get<double>());
+  }
+  // The count keeps two empty lists from passing as equal.
+  EXPECT_EQ(stored.size(), 5 * 45u);
+  // The month files come in no set order, so both sides are sorted; the values compare exactly.
+  std::sort(exported.begin(), exported.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(exported, stored);
+}
+
 // DuckDB's node package in the build folder, installed once; empty with
 // the reason when it cannot be had.
 std::string DuckDbFolder(std::string* why) {
@@ -78,7 +148,7 @@
   std::string why;
   const std::string duckdb = DuckDbFolder(&why);
   // No package means a skipped test with its reason, not a failure, and the skip comes before a
-  // fleet is generated.
+  // fleet is generated. RunRowsHoldTheStoredValues compares the run values in either case.
   if (duckdb.empty()) GTEST_SKIP() << why;
   Synthesize("fleet", {"--machines", "5", "--runs", "45"});
   ASSERT_EQ(RunFleet({"add", "--store", "fleet.db", "fleet"}).exitCode, 0);
@@ -91,23 +161,7 @@
   ASSERT_EQ(read.exitCode, 0) << read.err;
   const json answers = json::parse(read.out);
 
-  std::vector<json> values;
-  std::vector<std::string> ids;
-  const json machines = MachinesOf("fleet.db");
-  for (const json& machine : machines["machines"]) ids.push_back(machine["id"]);
-  // Rows are compared by position below, so the machines go in id order and their runs in the
-  // order history gives.
-  std::sort(ids.begin(), ids.end());
-  for (const std::string& id : ids) {
-    const CommandResult history =
-        RunFleet({"history", "--store", "fleet.db", "--machine", id, "--json", "-"});
-    const json document = json::parse(history.out);
-    for (const json& run : document["runs"]) {
-      values.push_back({{"machine_id", id},
-                        {"start", run["start"]},
-                        {"rotate_edges", run["values"]["rotate_edges"]}});
-    }
-  }
+  const std::vector<json> values = StoredRunValues("fleet.db");
   // Five machines with 45 runs give 225 values. The fatal check keeps the loop from indexing past
   // the shorter list.
   ASSERT_EQ(answers["values"].size(), values.size());
